When a paste yields no picture, the receiver leaves a picture-N.missing file that does not say why. An empty clipboard, a clipboard holding only text, a PNG that does not decode and a picture that cannot be saved all look the same. Have picture-N.missing state the reason and list the formats the clipboard offers, so that a failing test can be understood from its folder.

`TakePicture` folds several outcomes into one condition. It builds `picture` straight from the clipboard's `image/png` data, then tests `picture.isNull()`, `picture.save` and `QFile::rename` in a single `if`. Whichever of them fails, the result is the same call to `Touch` with the name `picture-N.missing`. `Touch` receives only a name, so the cause is already lost at that point. The header comment is also too narrow, because it says the file appears when the clipboard had no picture, while a failed save or rename produces it too.

The reason has to be determined where the steps run, so I keep the raw bytes in their own variable, `png`, and split the condition into three branches. Empty `png` means that no data came, a null `picture` after non-empty bytes means that decoding failed, and the last branch covers saving and renaming. I word the first reason as "no image/png data came from the clipboard" rather than claiming that the format was absent. An owner can offer `image/png` and then deliver nothing, and the format list below the reason shows that case.

Extending `Touch` with contents would be shorter, but a test probably polls for the file's existence and could then read it half written. The pictures already avoid this by being saved under a `.part` name and renamed, so a separate `WriteMissing` does the same. `QFile::rename` does not overwrite an existing file, so a `.missing` file left in a reused folder has to be removed first; otherwise its old text would survive. If the `.part` file opens but a write to it fails, the rename still takes place, so the marker still appears.

Suppose the clipboard holds only the text "hello" and Ctrl+V is pressed for the first time. The present lines get a null `QImage` and create `picture-1.missing` with no explanation. The new lines find `png` empty and write the same file with the reason on the first line, followed by the offered formats, which should include `text/plain`. If the clipboard instead offers four junk bytes as `image/png`, the present lines leave the same unexplained marker, whereas the new first line reads "the image/png data does not decode" and `image/png` appears in the list.

A null `data` pointer still has to work: it gives an empty `png` and an empty format list, so the file holds just the reason. The formats are requested only after a failure, so a successful paste asks the clipboard for nothing extra and still ends in `picture-N.png`. A test should pin down the text-only case and the undecodable case by their first lines, and check that a good picture leaves no `.missing` file. Existing checks that look only for the presence of `picture-N.missing` keep working, since its name and numbering stay the same.

@@ -1,6 +1,7 @@
 // A program that takes pasted pictures, as a text editor or an office program would: a window
 // that, on Ctrl+V, reads the PNG picture on the X clipboard and writes it, alpha and all, to
-// FOLDER/picture-N.png (N counts from 1; picture-N.missing when the clipboard had none).
+// FOLDER/picture-N.png (N counts from 1). When that fails it writes picture-N.missing instead:
+// the reason on the first line, then the formats that the clipboard offers, one a line.
 // With TEXT it first puts TEXT on the clipboard, as the user's last copy. Writes FOLDER/ready
 // once its window shows. The window class is the X resource name: set RESOURCE_NAME.
 //
@@ -44,11 +45,32 @@
     {
         ++m_count;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const QImage picture = data ? QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") : QImage();
+        const QByteArray png = data ? data->data(QStringLiteral("image/png")) : QByteArray();
+        const QImage picture = QImage::fromData(png, "PNG");
         const QString name = QStringLiteral("%1/picture-%2").arg(m_folder).arg(m_count);
-        if (picture.isNull() || !picture.save(name + QStringLiteral(".png.part"), "PNG")
+        if (png.isEmpty())
+            WriteMissing(name, "no image/png data came from the clipboard", data);
+        else if (picture.isNull())
+            WriteMissing(name, "the image/png data does not decode", data);
+        else if (!picture.save(name + QStringLiteral(".png.part"), "PNG")
             || !QFile::rename(name + QStringLiteral(".png.part"), name + QStringLiteral(".png")))
-            Touch(QStringLiteral("picture-%1.missing").arg(m_count));
+            WriteMissing(name, "the picture could not be saved", data);
+    }
+    // Like a picture, the file gets its final name only once it is whole.
+    static void WriteMissing(const QString& name, const QByteArray& reason, const QMimeData* data)
+    {
+        const QString path = name + QStringLiteral(".missing");
+        const QString part = path + QStringLiteral(".part");
+        const QStringList formats = data ? data->formats() : QStringList();
+        QFile file(part);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(reason + '\n');
+            for (const QString& format : formats)
+                file.write(format.toUtf8() + '\n');
+            file.close();
+        }
+        QFile::remove(path);  // rename() does not overwrite
+        QFile::rename(part, path);
     }
     void Touch(const QString& name)
     {
